RemoveStaleTemporaries keeps a leftover save temporary whenever any process has the PID in its name, even if that process started long after the file was last written. PIDs are reused, above all after a reboot, so the leftover of a crashed game can stay because of an unrelated program, or because the current game has the same PID. Such files should be removed, reported and counted like other leftovers when they are clearly older than the process, by more than a minute. If the system does not tell enough about times, they should stay as they do today.

RemoveStaleTemporaries decides that a temporary is stale while it walks the folder. It takes the PID that TemporaryOwner reads from the name, skips the file if that PID is its own, and otherwise asks IsRunning. IsRunning sends signal 0 with kill, which only tells whether some process has that PID now. It says nothing about whether that process is the one that wrote the file.

That difference matters because PIDs are reused. After a reboot the numbering starts over, so a small PID from yesterday's crashed game can easily belong to a system service today. The own-PID test has the same weakness: if the game runs in a sandbox with its own PID numbering, it may get the same PID at each start, and then it treats the leftover of its crashed predecessor as its own file. In both cases the leftover stays in the save folder for as long as the PIDs keep coinciding.

The missing information is time. A process cannot have written a file before it started, so if the file was last written before the process with that PID began, the writer must have been another process, and that one no longer exists. The modification time is already at hand, because the removal loop calls lstat for each candidate. What I have to add is the start time of the process.

On Linux, /proc offers that in two parts. The btime line of /proc/stat gives the boot time in Unix seconds, and field 22 of /proc/PID/stat gives the start of the process in clock ticks since boot. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time gives a value that can be compared with st_mtime. I prefer this to the timestamps of the /proc/PID directory itself, since those need not reflect when the process started.

The format of /proc/PID/stat needs some care. The second field is the command name in parentheses, and that name may itself contain spaces, parentheses or a line break. So I read the whole text instead of one line, find the last closing parenthesis, and count from there, where the next field is number 3. If I split the text on spaces from the beginning, a process with a space in its name would give the wrong field as its start time.

Suppose zoo.sav.1234.tmp was last written at 1700000000, the machine booted at 1700050000, and PID 1234 now belongs to a service that started 30000 ticks later at 100 ticks per second. Today IsRunning(1234) is true, the name never enters stale, and the file stays. With the new check the service's start works out as 1700050300. The file's time plus the 60 seconds of slack is 1700000060, which is smaller, so IsWriterGone returns true and the file is unlinked and counted.

Now suppose that process 1234 is a real writer with the same start, 1700050300, and that it wrote its temporary at 1700050900. The comparison is then 1700050960 < 1700050300, which is false, so the file stays, as it does today. If no process has PID 1234 at all, IsWriterGone returns true before any time is considered, which also matches the present result for a plain file.

The slack of 60 seconds is there because the two times are not exact relative to each other. The ticks are rounded down to whole seconds, and a small clock correction can shift the computed boot time after a file was written. Deleting the temporary of a live save would be far worse than keeping a leftover for longer, so the margin errs towards keeping. The price is that a leftover written within a minute of the new process's start survives this pass. A large forward clock change while another writer is active could still defeat the margin, but the folder lock is meant to prevent two games from using one folder at the same time.

Missing information has to fail towards keeping as well. If /proc/stat has no btime line or cannot be read, BootTime returns 0 and IsWriterGone falls back to the existence check alone. If only the process's own stat file cannot be read, EarliestStart returns the boot time. That is still a valid lower bound, because no process of this boot started earlier, so a file from well before the boot can be removed even then.

With this rule the special case for getpid() is no longer needed. Signal 0 to our own PID succeeds, so the decision depends on the times, and anything this process wrote is newer than its own start. A file with our PID from well before our start is a predecessor's leftover, and it should go. Keeping the old exclusion would leave exactly the sandbox case unsolved.

The decision has to move from the readdir loop to the removal loop, because that is where lstat supplies the modification time. The first loop therefore gathers each name that carries a PID, together with that PID, and still finishes before anything is unlinked. The plain-file check stays ahead of the new one, so a folder with such a name is still left alone. The boot time is read once per call, and only if there are candidates, so an ordinary start with a clean folder does not read /proc.

One small window remains between lstat and unlink: a new process with the reused PID could overwrite the old leftover with a fresh temporary of the same name. It would have to be another game saving into the same folder at that moment, which the lock is there to rule out. For our own PID it would take a save running during the cleanup. The shell calls RemoveStaleTemporaries(GetSaveDir()), probably at startup before any save, though that order is worth checking.

A test should create a temporary with its own PID, set its modification time to a day before the test process started, and expect it to be removed and counted where /proc is available. A second file with the same PID and a current modification time must stay. The existing expectations of 2 and then 0 removed files should still hold, since freshly created files are newer than any running process they name. The signature, the return value's meaning and the printed message do not change; only more files can qualify.

@@ -3,7 +3,8 @@
  * whose writing process is gone. The descriptor in m_fd stands for the lock: Lock stores it only
  * once flock has succeeded, and closing it, in Unlock or the destructor, gives the lock up.
  * RemoveStaleTemporaries works apart from the guard: it reads a PID out of each file name, asks
- * the system whether that process exists, and unlinks the leftovers.
+ * the system whether that process exists, and unlinks the leftovers. PIDs are used again, so a
+ * process that started only after a file was last written does not count as the file's writer.
  */
 #include "foundation/files/SaveFolderGuard.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +71,16 @@
 
 namespace {
 
+// How many seconds older than a process a temporary must be before the process is ruled out as its
+// writer. This leaves room for rounding to whole seconds and for small corrections of the clock.
+const long long kClockSlack = 60;
+
+// A file that is named like a temporary, and the PID in its name.
+struct Temporary {
+    std::string name;
+    pid_t owner;
+};
+
 // The PID of a name "NAME.PID.tmp" with a NAME that is not empty; 0 for any
 // other name.
 pid_t TemporaryOwner(const std::string& name)
@@ -97,6 +110,54 @@
     return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// The Unix time of the system's boot, from the "btime" line of /proc/stat; 0 when it is unknown.
+long long BootTime()
+{
+    std::ifstream file("/proc/stat");
+    std::string line;
+    while (std::getline(file, line)) {
+        long long seconds = 0;
+        if (std::sscanf(line.c_str(), "btime %lld", &seconds) == 1)
+            return seconds;
+    }
+    return 0;
+}
+
+// The earliest Unix time at which the process can have started: its start time
+// from /proc/PID/stat, or bootTime when that cannot be read.
+long long EarliestStart(pid_t pid, long long bootTime)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    // Read as a whole, not as a line: the command name in it may hold a line break.
+    std::string text;
+    std::getline(file, text, '\0');
+    // The text is "PID (COMMAND) STATE ...". COMMAND may hold spaces and parentheses too, so the
+    // fields are counted from the last closing one.
+    const size_t commandEnd = text.rfind(')');
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (commandEnd == std::string::npos || ticksPerSecond <= 0)
+        return bootTime;
+    std::istringstream fields(text.substr(commandEnd + 1));
+    std::string skipped;
+    // STATE is field 3; the start, in clock ticks since the boot, is field 22.
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks))
+        return bootTime;
+    return bootTime + ticks / ticksPerSecond;
+}
+
+// Whether the process that wrote a temporary is gone. A running process that started after the
+// file was last written only got the same PID. This holds for our own PID as well: whatever this
+// process wrote is newer than its start.
+bool IsWriterGone(pid_t owner, long long writtenAt, long long bootTime)
+{
+    if (!IsRunning(owner))
+        return true;
+    return bootTime > 0 && writtenAt + kClockSlack < EarliestStart(owner, bootTime);
+}
+
 }
 
 int RemoveStaleTemporaries(const std::string& folder)
@@ -105,20 +166,23 @@
     if (!dir)
         return 0;
     // Names are gathered first, so the folder does not change while readdir walks it.
-    std::vector<std::string> stale;
+    std::vector<Temporary> temporaries;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         const pid_t owner = TemporaryOwner(name);
-        if (owner != 0 && owner != getpid() && !IsRunning(owner))
-            stale.push_back(name);
+        if (owner != 0)
+            temporaries.push_back({name, owner});
     }
     closedir(dir);
     int removed = 0;
-    for (const std::string& name : stale) {
-        const std::string path = folder + name;
+    const long long bootTime = temporaries.empty() ? 0 : BootTime();
+    for (const Temporary& temporary : temporaries) {
+        const std::string path = folder + temporary.name;
         struct stat info;
         // Only plain files: a folder of that name is not ours.
         if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (!IsWriterGone(temporary.owner, info.st_mtime, bootTime))
             continue;
         if (unlink(path.c_str()) == 0) {
             ++removed;
